The driver benchmark states its own setup several times over. The start-up registry is built by the same expression in two benchmarks. The slow-device limit is spelled out separately as the setting, in the printed text and in the ratio. Each event stream repeats its boundary in three strings, and the response header is written out by hand for the bare read. If one copy changes alone, the comparison is silently wrong. State each of these facts once, while the bytes sent, the measurements and the printed lines stay as they are today.

This program prints ratios, and a ratio means something only when both sides are set up alike. At present that likeness rests on several literals being typed the same way in different places. Nothing is wrong with today's values, so this is a pure refactor. The aim is that a later change to a boundary, a limit or a policy cannot reach one copy and miss another.

The simplest case is the registry. `DetectAtOnce` and `SlowDevice` both call `NewStartupRegistry` with a shared ONVIF client made from `pol`, followed by `pol` itself. The two expressions are identical, and the only difference in the policy they are given is that `SlowDevice` raises `RequestTimeout` to 10 s first. I move the expression into `NewBenchRegistry`, which takes the policy. Both callers keep their own `pol`, because `SlowDevice` has to adjust it and `DetectAtOnce` probably needs it again for its bare GETs.

I pass the policy by const reference, so the object handed on is still the caller's and lives as long as it does now. The return type is `auto`, so the helper returns whatever `NewStartupRegistry` returns and I do not restate that type. In `SlowDevice` the call has to stay after the `RequestTimeout` assignment. Otherwise the registry would be built with the fake's usual request limit, and that limit is 2 s.

The match limit in `SlowDevice` appears four times in code: as `250ms` in `SetMatchTimeout`, twice as text in the `printf` format, and as `0.25` in the division. Suppose someone raises only the setting to 400 ms and detection takes 0.4 s. The present line still says the limit is 250 ms and prints a ratio of 1.60. With a single `limit` feeding all four places, the same run prints 400 ms and 1.00.

For the current value the output does not move. `limitSec` is exactly 0.25, `limitSec * 1e3` formats as 250 with `%.0f`, and a detection of 0.3 s still gives 1.20. The comment above the `printf` quotes 0.25 s as its worked example. It remains true for this limit, though anyone who changes the limit would want to refresh it.

The stream benchmark has the most repetition. `StreamThroughput` takes a content type, a finished part and a closing line as three separate strings, and `main` assembles all three by hand for each device. The boundary therefore occurs three times per call, and the part layout of `Content-Type`, `Content-Length`, blank line, payload and line break is written twice. A boundary changed in the content type but not in the part would leave the parser looking for a separator that never arrives. The result would probably be a low event count rather than a clear failure.

I replace the three strings with a small `Multipart` value holding the subtype, the boundary, the part's type and the payload. Its `ContentType`, `Part` and `Closing` members derive the strings. A single free function that builds a part would remove the duplicated layout, but the boundary would still be repeated in the content type and the closing line, so it would fix only half of the problem. Passing the four fields as loose string parameters would also work, but they are easy to swap by accident. Designated initializers name each one in `main`.

The derived strings have to match the present ones byte for byte. For the 200000-part stream, the subtype `x-mixed-replace` and boundary `myboundary` give `multipart/x-mixed-replace; boundary=myboundary`. The 37-byte payload gives a `Content-Length` of 37 and a part of 101 bytes, the figure the comment in `StreamThroughput` already quotes. With the 16-byte closing line the body is 20200016 bytes, before and after. The 50000-part stream uses `mixed` and `boundary`, and its part type keeps the quoted charset.

The note that `Content-Length` counts the payload alone, and that the following line break belongs to the next boundary, now sits beside `Part`. It holds for both streams there, whereas today it stands only above the first call in `main`. I keep a local `part` in `StreamThroughput`, because the body loop appends it repeatedly and should not format it anew each time. Assembly still finishes before timing begins, so it costs neither side anything.

The last copy is the response header. The fake camera gets its answer from `Streamed`, while the bare server writes a status line, `Content-Type` and `Connection: close` by hand and then calls `write`. `Streamed` already produces exactly that header and then runs the body writer. I build one `answer`, register it with the camera and call its `stream` member from the bare server, so both readers get the same bytes by construction. One small difference is that `Streamed` returns when the header cannot be written, whereas the hand-written code goes on to try the body. That matters only once the peer has gone, when the body could not be delivered anyway.

Lifetimes need a check because `answer` holds `body` by reference and the bare server's handler holds `answer` by reference. Both are declared before the servers, so they are destroyed after them. A fake server joins its threads when it is destroyed, which means no handler can outlive what it reads. `On` takes its reply by value, so the camera holds its own copy of the callable, still referring to the same `body`. Calling `stream` through a const `answer` is fine, since `std::function` has a const call operator.

There is no unit test to extend here, and I would not add one for a benchmark. What is worth checking by hand is that the printed part size stays at 101 B for the smaller payload, that the event counts still equal 50000 and 200000, and that the bare read's byte count equals the full body. The slow-device line should still name 250 ms twice. Timings vary from run to run, so they cannot show whether the refactor is faithful.

@@ -39,6 +39,12 @@
   return Seconds(t0);
 }
 
+// The start-up registry under pol, its ONVIF client included.
+auto NewBenchRegistry(const lw::egress::Policy& pol) {
+  return lw::driver::NewStartupRegistry(
+      std::make_shared<const lw::onvif::HTTPClient>(lw::onvif::NewHTTPClient(pol)), pol);
+}
+
 // A bare device: answers every request at once with a small body.
 struct BareDevice {
   lw::testing::FakeServer srv{[](lw::testing::FakeServer&, int fd) {
@@ -51,8 +57,7 @@
 // same policy.
 void DetectAtOnce(int n) {
   auto pol = lw::driver::fake::LoopbackPolicy();
-  auto reg = lw::driver::NewStartupRegistry(
-      std::make_shared<const lw::onvif::HTTPClient>(lw::onvif::NewHTTPClient(pol)), pol);
+  auto reg = NewBenchRegistry(pol);
   std::vector<std::unique_ptr<lw::driver::fake::Camera>> cams;
   for (int i = 0; i < n; ++i) {
     cams.push_back(std::make_unique<lw::driver::fake::Camera>());
@@ -81,9 +86,9 @@
 void SlowDevice() {
   auto pol = lw::driver::fake::LoopbackPolicy();
   pol.RequestTimeout = 10s;  // the match limit, not the request limit, must end it
-  auto reg = lw::driver::NewStartupRegistry(
-      std::make_shared<const lw::onvif::HTTPClient>(lw::onvif::NewHTTPClient(pol)), pol);
-  reg->SetMatchTimeout(250ms);
+  auto reg = NewBenchRegistry(pol);
+  constexpr auto limit = 250ms;
+  reg->SetMatchTimeout(limit);
   // The handler sends nothing and just waits, for up to 30 s, which is far beyond the 250 ms match
   // limit, so Detect cannot finish because of an answer.
   lw::testing::FakeServer silent{[](lw::testing::FakeServer& s, int) { s.WaitStop(30s); }};
@@ -92,25 +97,45 @@
   // The ratio printed from this is against the limit of 0.25 s: a detect that took 0.3 s shows as
   // 1.20.
   double took = Seconds(t0);
-  std::printf("slow device (match limit 250 ms): detect %.0f ms, result %s | bare limit 250 ms | ratio %.2f\n",
-              took * 1e3, m.DriverID.c_str(), took / 0.25);
+  double limitSec = std::chrono::duration<double>(limit).count();
+  std::printf("slow device (match limit %.0f ms): detect %.0f ms, result %s | bare limit %.0f ms | ratio %.2f\n",
+              limitSec * 1e3, took * 1e3, m.DriverID.c_str(), limitSec * 1e3, took / limitSec);
   silent.Stop();
 }
 
+// The framing of one event stream: the same payload in every part, each part with headers of its
+// own. The strings that must agree on the boundary are all derived here.
+struct Multipart {
+  std::string subtype;  // what follows "multipart/"
+  std::string boundary;
+  std::string partType;  // the Content-Type of each part
+  std::string payload;
+
+  std::string ContentType() const { return "multipart/" + subtype + "; boundary=" + boundary; }
+  // The part's Content-Length counts the payload alone; the line break after it belongs to the
+  // boundary that follows.
+  std::string Part() const {
+    return "--" + boundary + "\r\nContent-Type: " + partType + "\r\nContent-Length: " +
+           std::to_string(payload.size()) + "\r\n\r\n" + payload + "\r\n";
+  }
+  std::string Closing() const { return "--" + boundary + "--\r\n"; }
+};
+
 template <class Driver>
-void StreamThroughput(const char* name, const std::string& path, const std::string& contentType,
-                      const std::string& part, const std::string& closing, int parts) {
+void StreamThroughput(const char* name, const std::string& path, const Multipart& format, int parts) {
+  const std::string part = format.Part();
   // Built in full before either timer starts, so assembling it costs neither side anything. The
   // Dahua call, for example, has parts of 101 bytes, and 200000 of them make about 20.2 MB.
   std::string body;
   for (int i = 0; i < parts; ++i) body += part;
-  body += closing;
-  // Holds body by reference and is used by both servers; body is declared before them and so
-  // outlives them.
-  auto write = [&](int fd) { lw::testing::WriteAll(fd, body); };
+  body += format.Closing();
+  // One answer for both servers, so that the driver and the bare read get the same bytes. It holds
+  // body by reference; body is declared before the servers and so outlives them.
+  const auto answer =
+      lw::driver::fake::Streamed(format.ContentType(), [&](int fd) { lw::testing::WriteAll(fd, body); });
 
   lw::driver::fake::Camera cam;
-  cam.On(path, lw::driver::fake::Streamed(contentType, write));
+  cam.On(path, answer);
   Driver drv(lw::driver::fake::LoopbackPolicy());
   auto creds = cam.creds();
   // The time covers subscribing as well as receiving and parsing the whole stream.
@@ -128,11 +153,9 @@
 
   // The same bytes read bare, through the platform client, without parsing.
   lw::testing::FakeServer bare{[&](lw::testing::FakeServer&, int fd) {
-    if (!lw::testing::ReadRequest(fd)) return;
     // No Content-Length is sent, so the body lasts until the connection closes, which is how the
     // read loop below finds its end.
-    lw::testing::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n\r\n");
-    write(fd);
+    if (lw::testing::ReadRequest(fd)) answer.stream(fd);
   }};
   lw::driver::digestClient dc(lw::driver::fake::LoopbackPolicy());
   t0 = Clock::now();
@@ -169,19 +192,13 @@
       "<dateTime>2026-12-17T10:00:00+08:00</dateTime>\r\n<activePostCount>1</activePostCount>\r\n"
       "<eventType>VMD</eventType>\r\n<eventState>active</eventState>\r\n"
       "<eventDescription>Motion alarm</eventDescription>\r\n</EventNotificationAlert>\r\n";
-  // The part's Content-Length counts the alert alone; the line break after it belongs to the
-  // boundary that follows.
   StreamThroughput<lw::driver::Hikvision>(
-      "hikvision", "GET /ISAPI/Event/notification/alertStream", "multipart/mixed; boundary=boundary",
-      "--boundary\r\nContent-Type: application/xml; charset=\"UTF-8\"\r\nContent-Length: " +
-          std::to_string(alert.size()) + "\r\n\r\n" + alert + "\r\n",
-      "--boundary--\r\n", 50000);
+      "hikvision", "GET /ISAPI/Event/notification/alertStream",
+      {.subtype = "mixed", .boundary = "boundary", .partType = "application/xml; charset=\"UTF-8\"", .payload = alert},
+      50000);
   std::string ev = "Code=VideoMotion;action=Start;index=0";
   StreamThroughput<lw::driver::Dahua>(
       "dahua", "GET /cgi-bin/eventManager.cgi?action=attach&codes=[VideoMotion,VideoBlind]",
-      "multipart/x-mixed-replace; boundary=myboundary",
-      "--myboundary\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(ev.size()) + "\r\n\r\n" + ev +
-          "\r\n",
-      "--myboundary--\r\n", 200000);
+      {.subtype = "x-mixed-replace", .boundary = "myboundary", .partType = "text/plain", .payload = ev}, 200000);
   return 0;
 }
